The logo title is set at a fixed size and relies on IPAPGothic being narrow enough. Where Qt substitutes a font with wider characters, the first and last characters of the title are cut off at the sides, in both the about box and the start chooser. The title should shrink until it fits its place. Where it already fits with room for its outline, its size should stay as it is.

The logo sets its title at a fixed 25 pixels and draws it centred in a rectangle that starts at x 34 and is 94 pixels wide. Nothing measures the text first. The code asks for IPAPGothic, a proportional font, and the four katakana are probably narrow enough in it. If that font is not installed, Qt picks another one, and many Japanese fonts give each katakana a full em. `drawText` clips to its rectangle unless told otherwise, so a title that is too wide loses part of its first and last characters.

The reel names already handle this. Their loop lowers the pixel size until the advance is at most `kReelW - 8`, and it gives up at 9. I want the same rule for the title, so I move the loop into a small helper, `fitted_font`, which takes the font, the text, the width and the starting size. A second copy of the loop in the logo would work, but then the floor of 9 would have to be kept equal in two places. Simply choosing a smaller fixed size would shrink the title for everyone who has the right font, and it would still be a guess for other fonts. Passing `Qt::TextDontClip` does not help either, because the overhang would run off the picture on the right and out of the title's place on the left.

The width I allow is 4 pixels less than the rectangle, that is 90. The title is drawn twice, the second time one pixel to the right, and the mask probably gets a one-pixel outline later. Because the text is centred, 4 spare pixels mean 2 on each side, which covers the shifted copy and the outline on the right. The style strategy has to be set before measuring, so that the font measured is the font drawn.

Take a font in which each character is one em wide. At present the title is 4 times 25, or 100 pixels, in a 94-pixel rectangle, so about 3 pixels are cut at each side. With the new rule, sizes 25, 24 and 23 give 100, 96 and 92 and are all rejected, and size 22 gives 88 and is used. If a narrower font gives an advance of, say, 86 at size 25, the first attempt succeeds and the title keeps its size. A font that gives between 91 and 94 at size 25 does shrink a little, because the second copy or the outline would otherwise have no room.

The reel names keep their results, since the starting sizes 30 and 17, the limit `kReelW - 8` and the floor of 9 are passed on or kept as they are. A test should not pin exact title pixels, because they depend on the installed fonts. It can check that the reel strip is unchanged and, with a full-width font substituted, that the title's lettering leaves the last column of the logo free.

@@ -576,6 +576,17 @@
     }
 }
 
+// The font at the largest pixel size, from px downwards, at which the text is no wider than width.
+// The search stops at 9 even if the text is still too wide, as smaller characters could not be
+// read and the loop needs an end. Everything else about the font must be set before the call,
+// since it can change the width.
+QFont fitted_font(QFont font, const QString& text, int width, int px) {
+    for (;; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width || px <= 9) return font;
+    }
+}
+
 // --- command icons ------------------------------------------------------
 // Drawn on a 32 x 32 design grid and scaled, so the 21-pixel buttons get a
 // drawing of their own rather than a shrunken bitmap.
@@ -842,15 +853,8 @@
             QFont font(QStringLiteral("IPAPGothic"));
             font.setBold(true);
             const QString text = QString::fromUtf8(names[s]);
-            // Tries sizes downwards until the name leaves 8 pixels of the width free. The search
-            // stops at 9 even if the name is still too wide, as smaller characters could not be
-            // read and the loop needs an end.
-            int px = s == sym_quest ? 30 : 17;
-            for (;; --px) {
-                font.setPixelSize(px);
-                if (QFontMetrics(font).horizontalAdvance(text) <= kReelW - 8 || px <= 9) break;
-            }
-            p.setFont(font);
+            // The name is to leave 8 pixels of the width free.
+            p.setFont(fitted_font(font, text, kReelW - 8, s == sym_quest ? 30 : 17));
             const QRect box(1, top + 1, kReelW - 2, kReelH - 2);
             // A translucent white copy one pixel down and right lies under the dark text and gives
             // it an engraved edge.
@@ -929,15 +933,18 @@
             QPainter p(&mask);
             QFont font(QStringLiteral("IPAPGothic"));
             font.setBold(true);
-            font.setPixelSize(25);
             // Without smoothing a mask pixel is either lit or empty. Half-covered pixels would
             // blur the line between lettering and outline.
             font.setStyleStrategy(QFont::NoAntialias);
-            p.setFont(font);
+            const QString title = QString::fromUtf8("ドルメキ");
+            const QRect box(34, 0, 94, 34);
+            // A substitute font may be too wide at 25. Two pixels stay free on either side, which
+            // on the right hold the second copy below and the outline.
+            p.setFont(fitted_font(font, title, box.width() - 4, 25));
             p.setPen(Qt::white);
-            p.drawText(QRect(34, 0, 94, 34), Qt::AlignCenter, QString::fromUtf8("ドルメキ"));
+            p.drawText(box, Qt::AlignCenter, title);
             // The same word again, one pixel to the right, thickens the strokes.
-            p.drawText(QRect(35, 0, 94, 34), Qt::AlignCenter, QString::fromUtf8("ドルメキ"));
+            p.drawText(box.translated(1, 0), Qt::AlignCenter, title);
         }
         const ConstPixels m(mask);
         auto lit = [&m](int x, int y) { return m.solid(x, y); };
